The time domain tests hardly say what the transform's options do. The through-line delay is measured only with default options, and the random sweeps ask only for finite, well-formed results, so a window or FFT plan left over from an earlier call would go unnoticed. Please cover the documented behaviour: the delay under each window, how the windows compare in resolution, a velocity factor that scales distances and leaves the impulse alone, a reused transform that agrees with a fresh one, and the accepted range of the Kaiser beta. No existing check may be loosened.

The transform takes three options: a velocity factor, a window and a Kaiser beta. The header states a precise meaning for each. The tests I want to extend do not hold the program to most of that. `throughDelay` passes `{}` to `TransmissionTimeDomain`, which means velocity factor 0.66 and a Kaiser window with beta 6. A Hann or rectangular window that shifted the peak or scaled it wrongly would leave both of its rows passing.

The random test does vary the options, but its own comment says what it wants: each sweep is transformed, the arrays are finite and equally long, and the peaks are within the range. Those are properties of shape. An impulse worked out with the wrong window has the same properties, so nothing in them separates a correct answer from a plausible one.

This matters because of how `TimeDomainTransform` is built. It keeps the FFT's plan, its buffers and the window's weights between calls, and makes them again only when the sweep's bins or the window change. The typical mistake in such a class is a comparison that forgets one input, for example beta. Suppose one object transforms a sweep with beta 6 and then with beta 12, and keeps the old weights. The second impulse is finite and has the right length, so the present checks accept it.

The simplest reference for a reused object is a fresh one, and `ReflectionTimeDomain` already provides that, since it uses an object of its own for a single call. I therefore compare the two, and I need no table of expected samples. In the random loop this is a natural addition, because `transform` already lives across the rounds there, and each round can ask a fresh object for the same sweep and options.

The random loop alone is not enough, however. It draws a new sweep and a new velocity factor each round, so the bins nearly always change together with the window, and a rebuild triggered by the bins would hide a forgotten beta. `reusedTransformMatchesFresh` therefore goes through a fixed run of calls. On one sweep it changes beta from 6 to 12, then changes the window to Hann and to rectangular. After that it switches to a sweep with half as many points, halves the velocity factor, and returns to the first call. It also calls `transmission` on the same object each time, because both entry points share the kept state.

I compare impulses through a small helper, `Same`, and not with exact equality. It requires equal lengths and allows each value to differ by 1e-4 of the largest magnitude in the second array. The same code should probably give identical bits, but that would tie the test to details of the FFT which the header does not promise. A change of window alters the impulse by far more than this, and the window test confirms it by requiring that the rectangular and beta 6 impulses are not `Same`. Step and impedance are left out of the reuse comparison. They follow from the impulse, and near an open end the impedance is very sensitive to small changes.

For the windows I rely on what `time_window.h` says: the rectangular window has the narrowest main lobe, and a taper widens the lobe in exchange for lower side lobes. On an open 10 m cable I expect `ResolutionM` to be smaller for rectangular than for Hann and for Kaiser with beta 6, and smaller for beta 6 than for beta 12. A Kaiser window with beta 0 has a weight of 1 everywhere, so it must match the rectangular width. I allow 1 % there, because the kernel may be worked out on a shape and not on the weights themselves.

The same test also checks that the open end stays in place under every window. The first peak must lie within 0.2 m of 10 m, and its reflection must be between 0.7 and 1.01. The lower bound is wide on purpose. The line's loss probably grows with frequency, and a rectangular window gives the upper part of the band more weight than a tapered one, so its peak should read somewhat lower. An exact figure per window would describe the simulator's loss model more than the transform.

In `throughDelay` I make the window a column and give each of the two lines three rows. The Kaiser rows keep the coverage that exists today, because a default `TimeDomainOptions` with its window set to Kaiser is the same as `{}`. The tolerances of 0.8 ns and 0.15 m are untouched. A symmetric taper should not move the arrival, so the Hann and rectangular rows have to meet the same expectation of about 50.5 ns for 10 m at 0.66.

The velocity factor needs an exact test, since its effect is pure scaling. The header gives `DistanceM` as VF x c x t / 2 and the alias-free range as VF x c / (4 `StepHz`). The sweep from 1 to 180 MHz in 6000 points has a step of about 29833 Hz, so the range is about 1658 m at 0.66 and about 829 m at 0.33. The open end of a 10 m cable then has to appear near 5 m at 0.33. The impulse, the step response and `BinSeconds` must stay as they are, because the measurement itself has not changed.

I also apply the halved factor to a transmission sweep. The delay is a time and must not depend on the velocity factor, whereas `LengthM` is VF x c x delay without the division by two. Confusing the one-way and round-trip conventions is an easy slip, and at a single velocity factor with a tolerance it is less clear which quantity carries the factor. Checking both results against the formula makes that explicit.

The last part is the beta range, documented as 0..50. I take both limits as accepted, and -0.5, 50.5 and NaN as refused. For a beta of 50.5, the result must have no response and must carry an error, `CheckTimeDomain` must object, and the transmission call must give the same error text. For 50, a response must come back and `CheckTimeDomain` must return nothing. These rows go in a test of their own and not in the `refused` table. That table looks for a phrase in the message, the header does not give the wording for beta, and I do not want to guess at it.

I considered running every row of the cable table under each window as well. I decided against it, because its peak and quiet-zone tolerances are tuned to the default options, and rectangular side lobes at -13 dB could exceed a 5 % quiet limit for legitimate reasons. Separate tests with expectations that hold for any window are more reliable, and they show more clearly which property has failed. One sentence in the file's opening comment records the added scope.

@@ -3,6 +3,8 @@
 // program's decoding and conversion, then the transform. Faults, ends and
 // impedances must come out where the model put them; any finite sweep must
 // give finite arrays, and what cannot be transformed is refused in words.
+// The window trades resolution, the velocity factor scales distances only,
+// and a transform kept between calls answers as a fresh one does.
 #include <QtTest>
 
 #include <cmath>
@@ -52,6 +54,17 @@
 
 bool Finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// As many values in both, each pair within 1e-4 of the largest magnitude in expected: room for
+// rounding in the FFT, far too little for another window's impulse.
+bool Same(const std::vector<double>& values, const std::vector<double>& expected) {
+    double largest = 0.0;
+    for (double v : expected) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [&](double a, double b) { return std::fabs(a - b) <= 1e-4 * largest; });
 }
 
 }  // namespace
@@ -181,26 +194,134 @@
     }
 
     // A Transmission sweep's delay is the line's own length at its VF, a
-    // 75-ohm stretch or not.
+    // 75-ohm stretch or not, whichever window tapers the sweep.
     void throughDelay_data() {
         QTest::addColumn<QVector<double>>("faults");
-        QTest::newRow("10 m of 50 ohm") << QVector<double>{};
-        QTest::newRow("with 2 m of 75 ohm") << QVector<double>{4.0, 75.0, 6.0, 50.0};
+        QTest::addColumn<int>("window");
+        const int kaiser = int(TimeWindow::Kaiser), hann = int(TimeWindow::Hann);
+        const int rectangular = int(TimeWindow::Rectangular);
+        const QVector<double> plain, stretch{4.0, 75.0, 6.0, 50.0};
+        QTest::newRow("10 m of 50 ohm") << plain << kaiser;
+        QTest::newRow("10 m of 50 ohm, Hann") << plain << hann;
+        QTest::newRow("10 m of 50 ohm, rectangular") << plain << rectangular;
+        QTest::newRow("with 2 m of 75 ohm") << stretch << kaiser;
+        QTest::newRow("with 2 m of 75 ohm, Hann") << stretch << hann;
+        QTest::newRow("with 2 m of 75 ohm, rectangular") << stretch << rectangular;
     }
     // Mode 1.0f asks for a transmission sweep. The expected delay is 10 / (0.66 × 299792458) ≈
     // 50.5 ns ± 0.8 ns, and the length is 10 ± 0.15 m whether or not the 75-ohm stretch is
     // present.
     void throughDelay() {
         QFETCH(QVector<double>, faults);
+        QFETCH(int, window);
         const Sim::DutSettings cable = Cable(10.0, faults, Sim::CableEnd::Open);
+        TimeDomainOptions o;
+        o.Window = static_cast<TimeWindow>(window);
         const TransmissionDelayResult d =
-            TransmissionTimeDomain(SweepOf(Measure(cable, 6000, 1.0f)), {});
+            TransmissionTimeDomain(SweepOf(Measure(cable, 6000, 1.0f)), o);
         QVERIFY2(d.delay, d.error.c_str());
         qInfo("%.3f m, %.2f ns, gain %.3f", d.delay->LengthM, d.delay->DelaySeconds * 1e9,
               d.delay->Gain);
         QVERIFY(std::fabs(d.delay->LengthM - 10.0) <= 0.15);
         QVERIFY(std::fabs(d.delay->DelaySeconds - 10.0 / (0.66 * 299792458.0)) < 0.8e-9);
         QVERIFY(d.delay->Gain > 0.8 && d.delay->Gain < 1.01);
+    }
+
+    // The open end of 10 m stays where it is under every window; the main lobe is narrowest for
+    // the rectangular one, which a Kaiser of beta 0 equals, and widens with beta.
+    void windowsTradeResolution() {
+        const TimeDomainSweep sweep =
+            SweepOf(Measure(Cable(10.0, {}, Sim::CableEnd::Open), 6000, 0.0f));
+        const std::vector<TimeDomainOptions> options{{0.66, TimeWindow::Rectangular, 6.0},
+                                                     {0.66, TimeWindow::Kaiser, 0.0},
+                                                     {0.66, TimeWindow::Kaiser, 6.0},
+                                                     {0.66, TimeWindow::Kaiser, 12.0},
+                                                     {0.66, TimeWindow::Hann, 6.0}};
+        std::vector<TimeDomainResponse> seen;
+        for (const TimeDomainOptions& o : options) {
+            const TimeDomainResult result = ReflectionTimeDomain(sweep, o);
+            QVERIFY2(result.response, result.error.c_str());
+            seen.push_back(*result.response);
+            QVERIFY(!seen.back().Peaks.empty());
+            const TimeDomainPeak end = seen.back().Peaks.front();
+            qInfo("%.3f m: %.3f, lobe %.3f m", end.DistanceM, end.Reflection,
+                  seen.back().ResolutionM);
+            QVERIFY(std::fabs(end.DistanceM - 10.0) <= 0.2);
+            QVERIFY(end.Reflection > 0.7 && end.Reflection < 1.01);
+        }
+        const double narrowest = seen[0].ResolutionM;
+        QVERIFY(std::fabs(seen[1].ResolutionM - narrowest) <= 0.01 * narrowest);
+        QVERIFY(narrowest < seen[2].ResolutionM && narrowest < seen[4].ResolutionM);
+        QVERIFY(seen[2].ResolutionM < seen[3].ResolutionM);
+        QVERIFY(!Same(seen[2].Impulse, seen[0].Impulse));
+    }
+
+    // Half the velocity factor halves every distance and leaves the times and the responses.
+    void velocityFactorScalesDistances() {
+        const Sim::DutSettings cable = Cable(10.0, {}, Sim::CableEnd::Open);
+        const TimeDomainSweep sweep = SweepOf(Measure(cable, 6000, 0.0f));
+        TimeDomainOptions slow;
+        slow.VelocityFactor = 0.33;
+        const TimeDomainResult full = ReflectionTimeDomain(sweep, {});
+        const TimeDomainResult half = ReflectionTimeDomain(sweep, slow);
+        QVERIFY2(full.response, full.error.c_str());
+        QVERIFY2(half.response, half.error.c_str());
+        const TimeDomainResponse& h = *half.response;
+        QVERIFY(Same(h.Impulse, full.response->Impulse) && Same(h.Step, full.response->Step));
+        QCOMPARE(h.BinSeconds, full.response->BinSeconds);
+        QCOMPARE(2.0 * h.ResolutionM, full.response->ResolutionM);
+        const double speed = 0.33 * TimeDomain::SpeedOfLight;
+        const double range = speed / (4.0 * sweep.StepHz);
+        QVERIFY(std::fabs(h.AliasFreeM - range) <= 1e-9 * range);
+        for (std::size_t n = 0; n < h.DistanceM.size(); ++n) {
+            const double metres = speed * static_cast<double>(n) * h.BinSeconds / 2.0;
+            QVERIFY(std::fabs(h.DistanceM[n] - metres) <= 1e-9 * range);
+        }
+        QVERIFY(!h.Peaks.empty() && std::fabs(h.Peaks.front().DistanceM - 5.0) <= 0.1);
+
+        // One way through the line, so the length is the delay's without the half.
+        const TimeDomainSweep through = SweepOf(Measure(cable, 6000, 1.0f));
+        const TransmissionDelayResult a = TransmissionTimeDomain(through, {});
+        const TransmissionDelayResult b = TransmissionTimeDomain(through, slow);
+        QVERIFY2(a.delay, a.error.c_str());
+        QVERIFY2(b.delay, b.error.c_str());
+        QVERIFY(std::fabs(b.delay->DelaySeconds - a.delay->DelaySeconds) <= 1e-12);
+        QVERIFY(std::fabs(b.delay->LengthM - speed * b.delay->DelaySeconds) <= 1e-6);
+    }
+
+    // One object through calls that change beta, the window, the bins and the velocity factor in
+    // turn, then back to the first: nothing kept from an earlier call may show.
+    void reusedTransformMatchesFresh() {
+        const Sim::DutSettings cable = Cable(10.0, {4.0, 75.0}, Sim::CableEnd::Open);
+        const TimeDomainSweep fine = SweepOf(Measure(cable, 6000, 0.0f));
+        const TimeDomainSweep coarse = SweepOf(Measure(cable, 3000, 0.0f));
+        struct Call {
+            const TimeDomainSweep& sweep;
+            TimeDomainOptions options;
+        };
+        const std::vector<Call> calls{{fine, {0.66, TimeWindow::Kaiser, 6.0}},
+                                      {fine, {0.66, TimeWindow::Kaiser, 12.0}},
+                                      {fine, {0.66, TimeWindow::Hann, 12.0}},
+                                      {fine, {0.66, TimeWindow::Rectangular, 12.0}},
+                                      {coarse, {0.66, TimeWindow::Rectangular, 12.0}},
+                                      {coarse, {0.33, TimeWindow::Rectangular, 12.0}},
+                                      {fine, {0.66, TimeWindow::Kaiser, 6.0}}};
+        TimeDomainTransform kept;
+        for (const Call& call : calls) {
+            const TimeDomainResult again = kept.reflection(call.sweep, call.options);
+            const TimeDomainResult fresh = ReflectionTimeDomain(call.sweep, call.options);
+            QVERIFY2(again.response, again.error.c_str());
+            QVERIFY2(fresh.response, fresh.error.c_str());
+            QVERIFY(Same(again.response->Impulse, fresh.response->Impulse));
+            QCOMPARE(again.response->ResolutionM, fresh.response->ResolutionM);
+            QCOMPARE(again.response->AliasFreeM, fresh.response->AliasFreeM);
+            const TransmissionDelayResult d = kept.transmission(call.sweep, call.options);
+            const TransmissionDelayResult f = TransmissionTimeDomain(call.sweep, call.options);
+            QVERIFY2(d.delay, d.error.c_str());
+            QVERIFY2(f.delay, f.error.c_str());
+            QVERIFY(std::fabs(d.delay->DelaySeconds - f.delay->DelaySeconds) <= 1e-12);
+            QVERIFY(std::fabs(d.delay->Gain - f.delay->Gain) <= 1e-4);
+        }
     }
 
     // Seeded random sweeps, wild values included: each is transformed, every
@@ -234,6 +355,10 @@
             o.KaiserBeta = 50.0 * unit(random);
             const TimeDomainResult result = transform.reflection(s, o);
             QVERIFY2(result.response, result.error.c_str());
+            // transform has served every round before this one; a fresh object must agree.
+            const TimeDomainResult fresh = ReflectionTimeDomain(s, o);
+            QVERIFY2(fresh.response, fresh.error.c_str());
+            QVERIFY(Same(result.response->Impulse, fresh.response->Impulse));
             const TimeDomainResponse& r = *result.response;
             const std::size_t n = r.Impulse.size();
             QVERIFY(n > s.Rho.size());
@@ -248,6 +373,30 @@
             const TransmissionDelayResult d = transform.transmission(s, o);
             QVERIFY(d.delay && std::isfinite(d.delay->LengthM) && std::isfinite(d.delay->Gain));
         }
+    }
+
+    // A Kaiser beta of 0 to 50 is taken, both limits included; any other is refused.
+    void kaiserBetaLimits_data() {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("50") << 50.0 << true;
+        QTest::newRow("-0.5") << -0.5 << false;
+        QTest::newRow("50.5") << 50.5 << false;
+        QTest::newRow("NaN") << std::nan("") << false;
+    }
+    void kaiserBetaLimits() {
+        QFETCH(double, beta);
+        QFETCH(bool, accepted);
+        const TimeDomainSweep s{1e6, 1e6, std::vector<double>(100, 0.5),
+                                std::vector<double>(100, 30.0)};
+        TimeDomainOptions o;
+        o.KaiserBeta = beta;
+        const TimeDomainResult r = ReflectionTimeDomain(s, o);
+        QCOMPARE(r.response.has_value(), accepted);
+        QVERIFY(accepted || !r.error.empty());
+        QCOMPARE(CheckTimeDomain(s, o).has_value(), !accepted);
+        QCOMPARE(TransmissionTimeDomain(s, o).error, r.error);
     }
 
     // Apart from the input under test, each row keeps 100 points from 1 MHz in 1 MHz steps at VF
